The LED command cases switch on only Blue and Red, and switch off only with no LED named. Cover Green, and cover switching one named LED while the others stay lit. A failing case should also show its whole command line, including for `stop`.

The on/off rows pin down very little of the output mask. `led on Blue red` gives 0x81 and then 0x83, and a bare `led off` walks back through 0x82, 0x82 and 0x80. In these rows the Green bit, 0x04, is never set, and no row names an LED to `off`. A program that used the wrong bit for Green, or that ignored the name given to `off`, could still satisfy them.

The state already carries over between invocations: the bare `off` starts from the 0x83 that the row before it leaves. So I can put single-LED rows between those two. `led on Green` should send 0A 87 00, because 0x83 gains 0x04. `led off Red` should then send 0A 85 00, which keeps Blue and Green. Switching Red on again, Blue off and on, and finally Green off gives 87, 86, 87 and 83. Ending at 0x83 matters, because the bare `off` and the `stop` rows then keep their present expectations. A separate test would need its own simulator and setup to reach the same starting mask.

More rows with the same subcommand make the failure message a problem. The payload check prints `arguments[1]`, so any failing `on` row would just say "on". For `{"stop"}` it is worse: that vector has one element, so index 1 is out of range. GoogleTest evaluates the streamed text only when the check fails, so this does no harm while the row passes, but a real `stop` failure would read past the end of the vector. `testing::PrintToString` on the whole vector handles any length and tells the rows apart. I use it for the exit code check too, where standard error alone does not say which invocation failed.

Each new row names a single LED, so the expectations do not depend on the order in which several named LEDs are handled. I leave the printed text of these invocations unchecked, as the loop already does for everything except `stop`.

@@ -63,17 +63,27 @@
               0,
               {"1E 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0A 80 00"}},
              {{"led", "on", "Blue", "red"}, 0, {"0A 81 00", "0A 83 00"}},
+             // One named LED at a time: its bit alone changes and the others stay lit. The last
+             // of these leaves Blue and Red on (0x83) again, where the bare "off" begins.
+             {{"led", "on", "Green"}, 0, {"0A 87 00"}},
+             {{"led", "off", "Red"}, 0, {"0A 85 00"}},
+             {{"led", "on", "Red"}, 0, {"0A 87 00"}},
+             {{"led", "off", "Blue"}, 0, {"0A 86 00"}},
+             {{"led", "on", "Blue"}, 0, {"0A 87 00"}},
+             {{"led", "off", "Green"}, 0, {"0A 83 00"}},
              {{"led", "off"}, 0, {"0A 82 00", "0A 82 00", "0A 80 00"}},
              {{"led", "on", "Blue", "Purple"}, 3, {}},
              {{"stop"}, 0, {"19", "0A 80 00", "0A 80 00", "0A 80 00"}}}) {
         driver_.MarkHandled();
         const ProcessResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        // The whole command line, since several rows share a subcommand and "stop" has none.
+        const std::string invocation = testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << invocation << ": " << result.err;
         // A refused invocation (exit 3) must not even send the payloads that follow connecting, so
         // nothing at all is expected.
         EXPECT_EQ(ToHex(ReceivedPayloads()),
                   exitCode == 0 ? AfterConnect(payloads) : std::vector<std::string>{})
-            << arguments[1];
+            << invocation;
         // Only the stop command's text is checked; the other invocations are checked by their
         // payloads alone.
         if (arguments[0] == "stop") {
